When the first mahadasha ends on 29 February and its starting year has no such day, the Vimshottari table loses a day. The first period is listed as ending on 28 February, and the second starts there too, although the Moon's remaining share of the nakshatra runs out on the 29th. The shift carries into the sub-periods of the second mahadasha, and a present moment within that day is placed in the wrong one. The first mahadasha should give way to the second exactly when its remainder has run, in the table, in the page boxes and in the choice of the running mahadasha. Tables for other dates must stay as they are.

`MahadashaTable` first works out `end`, the moment the remaining part of the first mahadasha has run, by adding `RemainingFraction(moonLongitude) * years` to the birth. It then steps back a whole period with `AddYears(end, -years)` and hands that start to `BuildDashaPeriods`, which counts forward again. The second row therefore starts at `end` minus the years plus the years, and the code assumes that this round trip returns to `end`.

The assumption fails on one calendar day. `AddDecValToDate` moves whole years on the calendar, and `OleDate::AddYears` documents that 29 February becomes 28 February in a year without it. Going back from 29 February to a common year loses the day, and going forward again does not restore it. The value of `end` was right, but it is thrown away after the start is computed.

Take a Moon halfway through Ketu's nakshatra and a birth on 30 August 2020 at 19:00. Half of Ketu's 7 years is 3.5 years: three calendar years, then half of 365.2564 days. That puts `end` on 29 February 2024 at about 10:04:36. Seven years back is 28 February 2017, and seven years forward from there is 28 February 2024, so today the second mahadasha starts a day early. With the new lines it starts on the 29th at 10:04:36. For a present moment of 28 February 2024 at 18:00, `RunningMahadasha` returns 1 today and will return 0.

The same error can contradict the birth itself. If the birth falls on 28 February 2024 in the evening with half a day of the period left, the present table ends the first mahadasha before the birth, although the Moon still stands in that lord's nakshatra. So this is more than a question of which date is printed for a boundary.

I can't cure it by choosing a different start. No start date plus seven calendar years lands on 29 February 2024: 28 February 2017 gives the 28th and 1 March 2017 gives 1 March. Altering `Years` on the first row would misstate the length of the period, which should stay the lord's full share. What remains is to keep the first row as it is and lay the other eight from `end`. For that, the loop in `BuildDashaPeriods` moves into a helper, `LayPeriods`, that can begin at any row. `BuildDashaPeriods` calls it from row 0, with the same arithmetic in the same order.

I lay the eight rows again only when the second row's start and `end` differ by the whole second. Always using `end` would be shorter, but `OleDate` equality compares the raw doubles, and a trip back and forth may leave a different last bit. Callers that compare a start with `PeriodEnd` of the row before could then see a mismatch on ordinary dates. With the condition, a birth one day later in the example, whose first period ends on 1 March 2024, gets exactly the table it gets today.

Correcting the rows is not enough, because `OpenEach` and `RunningMahadasha` both work out a period's end with `PeriodEnd`, which is its start plus its years. For the first row in the example that is still 28 February, and `PeriodEnd` should keep that meaning because it sees only a single period. The table knows more, so a small helper, `EndOfRow`, takes the next row's start and falls back to `PeriodEnd` for the ninth row. In a table straight from `BuildDashaPeriods` the two values are identical, since each start is computed by the same `AddYears` call. A caller that applies `PeriodEnd` to the affected first mahadasha itself still gets the 28th, so such callers need checking.

The second comparison needs the same rounding as `RunningMahadasha`, so the lambda there becomes `WholeSeconds`. The boundary rule does not change: a present moment on the second a period ends belongs to the next period, and the ninth is returned when all have ended. The shift also does not always run through the whole cycle. In the example Venus's 20 years now end on 29 February 2044, but the Sun's 6 years after that end on 28 February 2050, and from there on the old and new tables agree.

A test should pin the example: the second row's start, the first box's `To` and the first sub-period of the second box all on 29 February 2024, and the running index 0 before that moment and 1 on it. It should also check that a neighbouring birth whose first period ends on 1 March still has each start equal to `PeriodEnd` of the row before. The dashboard's `clsDashaVimshottari` describes its first period in the same way, so it probably has the same round trip, and that should be checked separately.

@@ -17,12 +17,34 @@
   return clsPlanets::AddDecValToDate(date, years, unit);
 }
 
+// Moments compare by the whole second: the end of a period is counted in whole seconds.
+long long WholeSeconds(OleDate date) { return std::llround(date.Days() * 86400.0); }
+
+// Fills the table from row `first` to the ninth: the period of `lord`, who stands at
+// `sequence`, begins at `start`, and each other one where the one before it ends.
+void LayPeriods(Dashas::DashaTable& periods, size_t first, int lord, int sequence, OleDate start,
+                double parentLength) {
+  for (size_t k = first; k < periods.size(); ++k) {
+    DashaPeriod& p = periods[k];
+    p = {lord, Dashas::DashaLength(parentLength, lord), start, sequence};
+    start = AddYears(start, p.Years);
+    sequence = static_cast<int>(Functions::WrapTo(sequence + 1, 9));
+    lord = clsPlanets::GetVimSotPlanetLord(sequence);
+  }
+}
+
+// The moment row k of a table gives way to the next one. The next row's start decides: for
+// the first mahadasha it can lie a day after its start plus its years (MahadashaTable).
+OleDate EndOfRow(const Dashas::DashaTable& periods, size_t k) {
+  return k + 1 < periods.size() ? periods[k + 1].StartDate : Dashas::PeriodEnd(periods[k]);
+}
+
 // Each period of the table opened into its nine sub-periods.
 Dashas::DashaBoxes OpenEach(const Dashas::DashaTable& periods) {
   Dashas::DashaBoxes boxes;
   for (size_t k = 0; k < periods.size(); ++k) {
     const DashaPeriod& p = periods[k];
-    boxes[k] = {p, Dashas::PeriodEnd(p), Dashas::BuildDashaPeriods(p.Lord, p.TaraNum, p.StartDate, p.Years)};
+    boxes[k] = {p, EndOfRow(periods, k), Dashas::BuildDashaPeriods(p.Lord, p.TaraNum, p.StartDate, p.Years)};
   }
   return boxes;
 }
@@ -37,12 +59,7 @@
 
 DashaTable BuildDashaPeriods(int lord, int sequence, OleDate start, double parentLength) {
   DashaTable periods;
-  for (DashaPeriod& p : periods) {
-    p = {lord, DashaLength(parentLength, lord), start, sequence};
-    start = AddYears(start, p.Years);
-    sequence = static_cast<int>(Functions::WrapTo(sequence + 1, 9));
-    lord = clsPlanets::GetVimSotPlanetLord(sequence);
-  }
+  LayPeriods(periods, 0, lord, sequence, start, parentLength);
   return periods;
 }
 
@@ -54,7 +71,15 @@
   const double years = clsPlanets::GetVimSotPeriods(lord).value_or(0);
   // The first mahadasha ends when the rest of it has run, and began a whole period before.
   const OleDate end = AddYears(birth, RemainingFraction(moonLongitude) * years);
-  return BuildDashaPeriods(lord, sequence, AddYears(end, -years), kCycleYears);
+  DashaTable periods = BuildDashaPeriods(lord, sequence, AddYears(end, -years), kCycleYears);
+  // From an end on 29 February the way back can lead to 28 February of a common year, and
+  // the years counted forward from there stop a day short. The other eight mahadashas
+  // follow the true end.
+  if (WholeSeconds(periods[1].StartDate) != WholeSeconds(end)) {
+    const DashaPeriod second = periods[1];
+    LayPeriods(periods, 1, second.Lord, second.TaraNum, end, kCycleYears);
+  }
+  return periods;
 }
 
 DashaBoxes VimshottariDasha(double moonLongitude, OleDate birth) {
@@ -62,11 +87,10 @@
 }
 
 int RunningMahadasha(const DashaTable& mahadashas, OleDate now) {
-  // Moments compare by the whole second: the end of a period is counted in whole seconds,
-  // and a present moment on that second already belongs to the next period.
-  auto seconds = [](OleDate d) { return std::llround(d.Days() * 86400.0); };
+  // A present moment on the second a period ends already belongs to the next period.
+  const long long present = WholeSeconds(now);
   for (size_t k = 0; k < mahadashas.size(); ++k) {
-    if (seconds(now) < seconds(PeriodEnd(mahadashas[k]))) return static_cast<int>(k);
+    if (present < WholeSeconds(EndOfRow(mahadashas, k))) return static_cast<int>(k);
   }
   return static_cast<int>(mahadashas.size()) - 1;
 }
